watching_fd() can report a watch on the wrong directory: an entry from another file system whose inode number happens to equal the path's is accepted. It should report a descriptor only for a watch on the path's own file system, so tests don't start their changes too early.

For each line of a descriptor's fdinfo that starts with "inotify ", watching_fd() parses the hexadecimal number after " ino:" and compares it with target.st_ino. That is the whole test. An inode number identifies a directory only within one file system, and small numbers recur: the root of a tmpfs commonly has inode 1, and so may roots elsewhere. The line also carries the device, as in "ino:2a sdev:31", but the sscanf() call stops before it.

Suppose the path has inode 1 on device 0:49 and the process watches a directory with inode 1 on device 0:25, printed as "ino:1 sdev:19". Today sscanf() returns 1, the inodes are equal and that descriptor's number is stored in found, although the path is not watched. A test waiting on that answer would go ahead too soon. With sdev read as well, 0x19 is 25 while the path's device gives 49, so the line is passed over. A line with "ino:1 sdev:31" still matches, since 0x31 is 49.

The number in sdev cannot be compared with st_dev directly. The kernel prints its internal form, with the major number above a 20-bit minor number, while st_dev packs the two differently. For device 8:1 the line says 800001, but st_dev is 0x801. I therefore rebuild the kernel's form from major() and minor(), which needs <sys/sysmacros.h>. Comparing only the minor numbers would be shorter, but it would confuse devices with different majors. Requiring two conversions from sscanf() means that a line without a readable device is not taken as a match.

One limit remains: some file systems, btrfs subvolumes for instance, report an st_dev that differs from the superblock's device, and a path there would no longer match. The tests wait on /run and the parameter directory below it, which the sandbox keeps on its own tmpfs, where the two agree, so their results should stay as they are. A test for this should watch a directory on one tmpfs, ask about a directory with the same inode number on another and expect -1, then ask about the watched directory itself and expect its descriptor.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -56,10 +57,15 @@
         while (found < 0 && std::fgets(line, sizeof line, f) != nullptr) {
             const char *ino = std::strstr(line, " ino:");
             std::uintmax_t inode = 0;
-            // The inode is printed in hexadecimal: "ino:2a" is read as 42 and compared with
-            // st_ino.
+            unsigned sdev = 0;
+            // Both numbers are printed in hexadecimal: "ino:2a" is read as 42 and compared with
+            // st_ino. Another file system may have the same inode number, so the device has to
+            // match too. The kernel prints its internal form of it, the major number above 20
+            // bits of minor number, which is not how st_dev packs them.
             if (std::strncmp(line, "inotify ", 8) == 0 && ino != nullptr &&
-                std::sscanf(ino, " ino:%jx", &inode) == 1 && inode == target.st_ino)
+                std::sscanf(ino, " ino:%jx sdev:%x", &inode, &sdev) == 2 &&
+                inode == target.st_ino &&
+                sdev == ((major(target.st_dev) << 20) | minor(target.st_dev)))
                 found = std::atoi(d->d_name);
         }
         std::fclose(f);
